The tests for associated fonts check reading and writing separately. Each reading case stops once the runs are read, so nothing shows that such a document survives being written and read again, least of all when one run mixes Latin, accented, Japanese and Hebrew characters. The writer also receives each run's text whole, although callers may hand it over in pieces. The rule that picks a class's font, which reader and writer share, is covered only indirectly. Please cover all of this, along with Arabic, Korean and bold, enlarged Japanese text. Existing checks must stay.

The tests here look at associated fonts from two sides that never meet. `read()` builds a document from `kHeader` and a body, reads it and compares `describeRuns(document)` with a string. `write()` starts from formats made by hand, checks the words the writer produces and reads them back. No case takes runs that the reader itself made, Latin formats included, and passes them to the writer.

That gap matters because the two sides depend on each other. A run shown in one font can keep another format in `CharFormat::latin`, and the writer has to express both with class words. A mistake in how the writer tracks what a reader has in force would most likely appear when several classes follow each other, so that is where I want coverage first.

As an example, take a body that sets `\af3` after `\rtlch`, `\af1` after `\hich` and `\af2` after `\dbch`, followed by `a`, `\u233?`, `\u26085?` and `\u1488?`. It should read as four runs in Arial, Courier, Mincho and David, the last three each keeping Arial as the Latin font. If I put this body in `read()` today, only that first reading is compared. In the new `writeBack()`, the same string must come out of the first reading, out of reading `rtf::write(document)`, and out of reading a version written in small pieces.

The pieces come from the `Sink` contract: text may be split anywhere, and consecutive calls may carry the same format. `write()` gives the writer each entry of `texts` in one call. For the entry `b\u65E5` in Mincho, the writer therefore sees a Latin letter and a Japanese character together. Split, it receives `b` first and `\u65E5` afterwards, and has to supply the double-byte font at the second call.

To produce the pieces I add a small sink, `ByCharacter`, which forwards every call and cuts only the text. `Document::replay()` can drive it, so it needs no second description of the content. The alternative is to write more rows in `write_data()` with the texts already cut. That would repeat every format for each piece, and it would pin exact words where the formats read back are what matters.

A surrogate pair needs a decision. The contract allows a cut between its halves, but I keep them together, so that each piece is a whole character with a class of its own. `CharClass::Follows` identifies the second half, so `ByCharacter` extends a piece while the next unit has that class. Because the helper relies on it, `classOfEveryUnit()` now checks that 0xDC00 to 0xDFFF are all `Follows`, and that 0xD840, the first half of U+20000, is `DoubleByte`.

In `write()` the additional check replays `document`, not the raw `texts` and `formats`. The distinction matters when `latin_kept` is false. There the document already holds the format without its Latin part, which is what the words read back as, so the check holds for those rows too. The comparison of exact words stays as it is.

For `writeBack()` I choose a table of its own over reusing the reading table. Its rows concern combinations: all classes in separate fonts, right-to-left text with its own size and bold beside Japanese, formats that continue past `\par`, underline and strikeout across classes, and a surrogate pair. I keep quotation marks out of these rows, because their class depends on the class word in force, and that makes them a reading question that the quotation-mark row already asks.

The right-to-left row shows why the expected string is compared before anything is written. With `\ab\afs40` for Hebrew and `\fs20` for the rest, the Hebrew letter must read as bold 40 in David with a Latin format of 20 in Arial, while the Japanese character stays at 20 in Mincho. If the test compared only the two readings with each other, a reader that lost the size both times would pass. The fixed string rules that out.

`read()` and `writeBack()` both need a document built from the same font table, so I move that expression into `readBody()`. It joins `kHeader`, the body and the closing brace exactly as `read()` does now, and it still passes `ok` through `readChecked()`. The checks in `read()` do not change.

The reading table also gets three rows for things the class descriptions promise. U+0627 must use the right-to-left font and U+AC00 the double-byte font; as signed RTF numbers these are 1575 and -21504. The third row sets `\b\fs40` next to a `\dbch` font. Only right-to-left text has a size and bold of its own, so the Japanese character must be bold 40 in Mincho and keep a Latin format that is also bold 40.

On the writing side I add one row with exact words, Hebrew followed by Arabic in the same font. I expect `\f0\rtlch\af0\ltrch\u1488?\u1575?`, with the class words given once, because the second text needs no font that is not already in force. This is the right-to-left counterpart of the neighbouring row for Japanese, where the font is also given only once.

Finally, `fontOfClass()` deserves a direct test, since reader and writer both ask it. With no associated fonts set, every class it accepts must give the Latin font, here 7. With fonts 1, 2 and 3 set, the classes that the character itself determines must give 7, 1, 2 and 3 whichever class word is in force. Only `Ambiguous` changes: 2 after `\dbch` and 1 after `\hich`. When a document test fails, this one helps to tell a wrong rule from wrong bookkeeping.

None of this touches the program, so the risk is limited to expectations that are too strict. I therefore rely on behaviour that the headers describe or that existing rows already demonstrate, and `writeBack()` compares described runs instead of bytes. The writer stays free to order its class words or break its lines differently, provided that the runs read back are the same.

@@ -3,7 +3,8 @@
 // right-to-left), right-to-left text also in its own size, bold and italic,
 // and the run keeps its Latin format beside; the writer gives the Latin
 // format as the run's and the classes of the characters it holds their
-// formats, so that other readers show both alike.
+// formats, so that other readers show both alike. Runs that mix the classes
+// are read, written back and read again.
 #include "char_formats.h"
 #include "checked_document.h"
 #include "format_text.h"
@@ -13,6 +14,9 @@
 #include "rtf/writer.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +28,10 @@
     void read();
     void write_data();
     void write();
+    void writeBack_data();
+    void writeBack();
     void classOfEveryUnit();
+    void fontOfEachClass();
 };
 
 namespace {
@@ -32,6 +39,46 @@
 // Arial, Courier, a Japanese font and a Hebrew one.
 const QByteArray kHeader = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}{\\f2\\fcharset128 Mincho;}"
                            "{\\f3\\fcharset177 David;}}";
+
+// The document that `body` reads as after kHeader; `ok` as readChecked() sets it.
+rtf::Document readBody(const QByteArray &body, bool *ok)
+{
+    return readChecked((kHeader + body + "}").toStdString(), ok);
+}
+
+// Hands text on one character at a time, as a Sink's caller may; the halves
+// of a surrogate pair stay together.
+class ByCharacter final : public rtf::Sink {
+public:
+    explicit ByCharacter(rtf::Sink &to) : to_(to) { }
+
+    void beginParagraph(const rtf::ParaFormat &format) override { to_.beginParagraph(format); }
+    void text(std::u16string_view text, const rtf::CharFormat &format) override
+    {
+        while (!text.empty()) {
+            std::size_t size = 1;
+            while (size < text.size() && rtf::classOf(text[size]) == rtf::CharClass::Follows)
+                ++size;
+            to_.text(text.substr(0, size), format);
+            text.remove_prefix(size);
+        }
+    }
+    void tab(const rtf::CharFormat &format) override { to_.tab(format); }
+    void lineBreak(const rtf::CharFormat &format) override { to_.lineBreak(format); }
+    void endParagraph(const rtf::ParaFormat &format) override { to_.endParagraph(format); }
+    void endDocument(const rtf::ParaFormat &last) override { to_.endDocument(last); }
+
+private:
+    rtf::Sink &to_;
+};
+
+std::string writtenByCharacter(const rtf::Document &document)
+{
+    rtf::Writer writer;
+    ByCharacter pieces(writer);
+    document.replay(pieces);
+    return writer.takeResult();
+}
 
 } // namespace
 
@@ -51,6 +98,10 @@
     QTest::newRow("an accented letter in \\hich's font")
         << QByteArray("\\loch\\f0\\hich\\af1 e\\u233?")
         << u"e{ 24 auto Arial/1} \u00E9{ 24 auto Courier/1} latin{ 24 Arial/1}"_s;
+    QTest::newRow("Arabic in the \\af of \\rtlch")
+        << QByteArray("\\rtlch\\af3\\ltrch\\u1575?") << u"\u0627{ 24 auto David/177} latin{ 24 Arial/1}"_s;
+    QTest::newRow("Korean in \\dbch's font")
+        << QByteArray("\\dbch\\af2\\loch\\u-21504?") << u"\uAC00{ 24 auto Mincho/128} latin{ 24 Arial/1}"_s;
     QTest::newRow("quotation marks follow \\dbch, and else \\hich")
         << QByteArray("\\dbch\\af2 \\u8220?\\u26085?\\loch\\u8220?")
         << u"\u201C\u65E5{ 24 auto Mincho/128} latin{ 24 Arial/1} \u201C{ 24 auto Arial/1}"_s;
@@ -63,6 +114,9 @@
         << QByteArray("{\\dbch\\af2 \\u26085?}\\u26085?\\dbch\\af2 \\u26085?\\plain\\u26085?")
         << u"\u65E5{ 24 auto Mincho/128} latin{ 24 Arial/1} \u65E5{ 24 auto Arial/1} \u65E5{ 24 auto Mincho/128} "
            "latin{ 24 Arial/1} \u65E5{ 24 auto Arial/1}"_s;
+    QTest::newRow("\\b and \\fs shape double-byte text too")
+        << QByteArray("\\dbch\\af2\\loch\\b\\fs40 a\\u26085?")
+        << u"a{b 40 auto Arial/1} \u65E5{b 40 auto Mincho/128} latin{b 40 Arial/1}"_s;
     QTest::newRow("from the style sheet")
         << QByteArray("{\\stylesheet{\\s1\\dbch\\af2\\loch\\f1 J;}}\\s1 a\\u26085?")
         << u"a{ 24 auto Courier/1} \u65E5{ 24 auto Mincho/128} latin{ 24 Courier/1}"_s;
@@ -97,7 +151,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
     bool ok = false;
-    rtf::Document document = readChecked((kHeader + body + "}").toStdString(), &ok);
+    rtf::Document document = readBody(body, &ok);
     QVERIFY(ok);
     QCOMPARE(describeRuns(document), expected);
 }
@@ -134,6 +188,9 @@
         << u"\\f0 a\\f1\\dbch\\af1\\loch b\\u26085?"_s << true;
     QTest::newRow("Hebrew in its font") << QStringList{u"\u05D0"_s} << QList{font("David", 1)}
                                         << u"\\f0\\rtlch\\af0\\ltrch\\u1488?"_s << true;
+    QTest::newRow("Hebrew and Arabic in one font") << QStringList{u"\u05D0"_s, u"\u0627"_s}
+                                                   << QList{font("David", 1), font("David", 1)}
+                                                   << u"\\f0\\rtlch\\af0\\ltrch\\u1488?\\u1575?"_s << true;
     QTest::newRow("once while the font stays") << QStringList{u"\u65E5"_s, u"a"_s, u"\u65E5"_s}
                                                << QList{font("Mincho", 1), font("Arial", 1), font("Mincho", 1)}
                                                << u"\\f0\\dbch\\af0\\loch\\u26085?\\f1 a\\f0\\u26085?"_s << true;
@@ -185,6 +242,48 @@
     bool ok = false;
     QCOMPARE(describeRuns(readChecked(out, &ok)), describeRuns(document));
     QVERIFY(ok);
+    QCOMPARE(describeRuns(readChecked(writtenByCharacter(document), &ok)), describeRuns(document));
+    QVERIFY(ok);
+}
+
+void TestAssociatedFonts::writeBack_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every class in a font of its own")
+        << QByteArray("\\rtlch\\af3\\ltrch\\hich\\af1\\dbch\\af2\\loch a\\u233?\\u26085?\\u1488?")
+        << u"a{ 24 auto Arial/1} \u00E9{ 24 auto Courier/1} latin{ 24 Arial/1} \u65E5{ 24 auto Mincho/128} "
+           "latin{ 24 Arial/1} \u05D0{ 24 auto David/177} latin{ 24 Arial/1}"_s;
+    QTest::newRow("right-to-left text in its own size and bold beside Japanese")
+        << QByteArray("\\rtlch\\af3\\ab\\afs40\\ltrch\\dbch\\af2\\loch\\fs20 \\u1488?\\u26085?a")
+        << u"\u05D0{b 40 auto David/177} latin{ 20 Arial/1} \u65E5{ 20 auto Mincho/128} latin{ 20 Arial/1} "
+           "a{ 20 auto Arial/1}"_s;
+    QTest::newRow("past the end of a paragraph")
+        << QByteArray("\\dbch\\af2\\loch a\\u26085?\\par\\u26085?b")
+        << u"a{ 24 auto Arial/1} \u65E5{ 24 auto Mincho/128} latin{ 24 Arial/1} | "
+           "\u65E5{ 24 auto Mincho/128} latin{ 24 Arial/1} b{ 24 auto Arial/1}"_s;
+    QTest::newRow("underline and strikeout in each class")
+        << QByteArray("\\ul\\strike\\rtlch\\af3\\ltrch\\dbch\\af2\\loch a\\u26085?\\u1488?")
+        << u"a{us 24 auto Arial/1} \u65E5{us 24 auto Mincho/128} latin{ 24 Arial/1} "
+           "\u05D0{us 24 auto David/177} latin{ 24 Arial/1}"_s;
+    QTest::newRow("an ideograph beyond U+FFFF")
+        << QByteArray("\\dbch\\af2\\loch a\\u-10176?\\u-9216?")
+        << u"a{ 24 auto Arial/1} \U00020000{ 24 auto Mincho/128} latin{ 24 Arial/1}"_s;
+}
+
+// What was read, written whole and character by character, reads the same.
+void TestAssociatedFonts::writeBack()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    bool ok = false;
+    const rtf::Document document = readBody(body, &ok);
+    QVERIFY(ok);
+    QCOMPARE(describeRuns(document), expected);
+    QCOMPARE(describeRuns(readChecked(rtf::write(document), &ok)), expected);
+    QVERIFY(ok);
+    QCOMPARE(describeRuns(readChecked(writtenByCharacter(document), &ok)), expected);
+    QVERIFY(ok);
 }
 
 // The table of blocks that classOf() looks in first says what the ranges say.
@@ -200,6 +299,40 @@
     QCOMPARE(rtf::classOf(u'\u05D0'), rtf::CharClass::Complex);
     QCOMPARE(rtf::classOf(u'\u65E5'), rtf::CharClass::DoubleByte);
     QCOMPARE(rtf::classOf(u'\u201C'), rtf::CharClass::Ambiguous);
+    // A surrogate pair is of its first half's class.
+    QCOMPARE(rtf::classOf(char16_t(0xD840)), rtf::CharClass::DoubleByte);
+    for (unsigned unit = 0xDC00; unit <= 0xDFFF; ++unit)
+        QCOMPARE(rtf::classOf(static_cast<char16_t>(unit)), rtf::CharClass::Follows);
+}
+
+// The rule that the reader and the writer share.
+void TestAssociatedFonts::fontOfEachClass()
+{
+    using rtf::CharClass;
+    using rtf::FontSlot;
+    const int latin = 7;
+    rtf::AssociatedFonts fonts;
+    QVERIFY(!fonts.any());
+    for (CharClass kind : {CharClass::Low, CharClass::High, CharClass::DoubleByte, CharClass::Complex,
+                           CharClass::Ambiguous})
+        QCOMPARE(rtf::fontOfClass(latin, fonts, kind), latin);
+
+    fonts.high = 1;
+    fonts.double_byte = 2;
+    fonts.complex = 3;
+    QVERIFY(fonts.any());
+    for (FontSlot slot : {FontSlot::None, FontSlot::Low, FontSlot::High, FontSlot::DoubleByte}) {
+        fonts.slot = slot;
+        QCOMPARE(rtf::fontOfClass(latin, fonts, CharClass::Low), latin);
+        QCOMPARE(rtf::fontOfClass(latin, fonts, CharClass::High), 1);
+        QCOMPARE(rtf::fontOfClass(latin, fonts, CharClass::DoubleByte), 2);
+        QCOMPARE(rtf::fontOfClass(latin, fonts, CharClass::Complex), 3);
+    }
+    // The class word in force decides for punctuation.
+    fonts.slot = FontSlot::DoubleByte;
+    QCOMPARE(rtf::fontOfClass(latin, fonts, CharClass::Ambiguous), 2);
+    fonts.slot = FontSlot::High;
+    QCOMPARE(rtf::fontOfClass(latin, fonts, CharClass::Ambiguous), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAssociatedFonts)
